decode_rate reports only shares per group, so when a share drops there is no way to tell which pictures were lost or how to draw them again. It also does not show whether the decoder found nothing or returned a wrong text, and the second is the worse fault. Please add a `--misses` option that names each square picture and each hard-group picture that does not decode to its text, with its drawing settings, its seed and which of the two outcomes occurred. The list should go to standard error, so that the tables on standard output stay as they are.

The benchmark draws a picture, decodes it, and reduces the outcome to one bool. In the square loop that is `ok`, computed by passing the result of `decodePicture` straight into `decodedAs`. In the hard groups it is the return value of `decodesTo`, which does the same in one line. In both places the `ResultFields` is a temporary that is gone once the bool exists, and only a counter moves. The settings that made the picture are still in scope at that moment, in `options`, but nothing prints them. That is why a lower share cannot be traced to a picture.

The bool also merges two different failures. `ResultFields` has a `decoded` flag that says whether a symbol was decoded, and a `message` that holds its bytes. A picture where the search finds nothing and a picture that decodes to some other text both count as not decoded. For a decoder that uses error correction, a wrong text deserves attention first, so the new output has to tell the two apart. This means keeping the whole `ResultFields` until the miss is reported, and not just the bool.

I considered adding a misread column to the tables. It would show that wrong texts occur, but it would still not say which picture to look at, and it would change output that someone may be comparing between runs. Writing the missed pictures out as files would also work, but it needs a directory and file names, and it is heavier than necessary because the pictures are generated. One line with the drawing settings is enough to find the picture again, and as an option it leaves a plain run unchanged. I send the lines to standard error, where the "done" progress lines already go, so redirected tables stay clean.

Both loops hold a `testing::RenderOptions`, so a single helper, `printMiss`, can serve them. It takes the group name, the symbol size, the options and the result fields. It prints the module size, quiet zone, rotation, both keystone terms, blur, noise, polarity and seed, and ends with "not decoded" or "another text" according to `fields.decoded`. I use `%g` because the values range from whole pixels to keystone terms of about a thousandth, and a fixed number of decimals would either hide the small ones or clutter the rest. The thresholding and the photograph effects are not part of `RenderOptions`, so for those pictures the group name has to carry that information, and names such as "binarised" probably do so well enough.

As an example, take a square picture under the condition "noise 40", 10x10 at 2 pixels a module, quiet zone 3, rotation 0, dark on light, seed 5, and suppose it does not decode. Today `ok` is false, the tallies count one more try, and nothing else is visible. With `--misses` the run also prints "miss: noise 40, 10x10 at 2 px, quiet zone 3, rotation 0, keystone 0 0, blur 0 px, noise 40, dark on light, seed 5: not decoded". If the same picture had come back with a different message, the tallies would be the same and the line would end in "another text".

The counting itself must not change. In the square loop `ok` keeps its meaning, and `&times` is still passed, so the decode times are collected as before. The report comes after `decodePicture` returns and therefore stays outside the time it measures. In the hard groups `tally` receives `options` by value, so the helper has to be given that local copy, which is the one the picture was drawn from. `decodesTo` has no purpose once its only caller needs the fields, so I remove it and avoid an unused function.

The flag has to reach `runHardGroups` from both of its calls, the `--hard` run and the full run, otherwise the option would work in one mode and be silently ignored in the other. I pass it as a parameter, as `timeDecodes` already does with `fresh`. The usage text at the top also needs the option, including that it combines with `--hard`.

A useful check is to run with and without `--misses` and compare standard output: apart from the decode times, the two should be identical. The number of "miss:" lines should also equal tried minus decoded, summed over the square pictures and the hard groups.

@@ -9,12 +9,15 @@
 // them, also rectangular and DMRE symbols (the zint dumps), mirrored squares
 // and pictures of several symbols.
 //
-//   decode_rate [--quick] [--squares] | --hard
+//   decode_rate [--quick] [--squares] [--misses] | --hard [--misses]
 //   decode_rate --times [--repeat N] [--fresh]
 //   decode_rate --write-pictures DIR
 //
 // --quick takes every third square picture only; --squares leaves out the
-// other groups; --hard runs the hard groups alone. --times instead times the
+// other groups; --hard runs the hard groups alone. --misses also names, on
+// standard error, each square picture and each picture of the hard groups that
+// did not decode to its text: how it was drawn, its seed, and whether the
+// decode gave nothing or another text. --times instead times the
 // decode (after loading) of every picture of the trace-diff set
 // (support/picture_set.h), the median of N runs (default 3) a picture, and
 // prints the median and 90th percentile per group, in milliseconds of the
@@ -235,8 +238,17 @@
 }
 #endif
 
-// True when the picture decodes to the text.
-bool decodesTo(ImageBuffer picture, const std::string& text) { return decodedAs(decodePicture(std::move(picture)), text); }
+// Names on standard error a picture that did not decode to its text: its
+// group, how it was drawn, and whether the decode gave nothing or another text.
+void printMiss(const std::string& group, int size, const testing::RenderOptions& options, const ResultFields& fields) {
+    std::fprintf(stderr,
+                 "miss: %s, %dx%d at %g px, quiet zone %g, rotation %g, keystone %g %g, blur %g px, noise %g, %s, "
+                 "seed %u: %s\n",
+                 group.c_str(), size, size, options.moduleSize, options.quietZone, options.rotationDegrees,
+                 options.perspective[0], options.perspective[1], options.blurSigma, options.noiseSigma,
+                 options.lightOnDark ? "light on dark" : "dark on light", options.seed,
+                 fields.decoded ? "another text" : "not decoded");
+}
 
 // Every grey at or above the middle becomes white, the rest black.
 void binarise(ImageBuffer& image) {
@@ -299,8 +311,9 @@
 }
 
 // The hard groups. Each picture alternates the polarity; sizes and module
-// sizes are those where the group's difficulty is real.
-void runHardGroups() {
+// sizes are those where the group's difficulty is real. With listMisses, each
+// picture that did not decode to its text is named (see printMiss).
+void runHardGroups(bool listMisses) {
     std::map<std::string, Tally> groups;
     unsigned seed = 1000;
     auto tally = [&](const std::string& group, const std::string& text, int size, testing::RenderOptions options,
@@ -313,7 +326,12 @@
         if (threshold) binarise(picture);
         Tally& t = groups[group];
         ++t.tried;
-        if (decodesTo(std::move(picture), text)) ++t.decoded;
+        const ResultFields fields = decodePicture(std::move(picture));
+        if (decodedAs(fields, text)) {
+            ++t.decoded;
+        } else if (listMisses) {
+            printMiss(group, size, options, fields);
+        }
     };
     const int sizes[] = {10, 16, 24, 32, 48, 64, 96, 144};
     const double rightAngles[] = {0, 90, 180, 270};
@@ -440,6 +458,7 @@
     bool hardOnly = false;
     bool timed = false;
     bool fresh = false;
+    bool listMisses = false;
     int repeat = 3;
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
@@ -447,6 +466,7 @@
         hardOnly = hardOnly || std::strcmp(argv[i], "--hard") == 0;
         timed = timed || std::strcmp(argv[i], "--times") == 0;
         fresh = fresh || std::strcmp(argv[i], "--fresh") == 0;
+        listMisses = listMisses || std::strcmp(argv[i], "--misses") == 0;
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--write-pictures") == 0 && i + 1 < argc) return writePictures(argv[i + 1]);
     }
@@ -454,7 +474,7 @@
     ScopedDiagnosticSink scope(quiet);
     if (timed) return timeDecodes(repeat, fresh);
     if (hardOnly) {
-        runHardGroups();
+        runHardGroups(listMisses);
         return 0;
     }
 
@@ -492,7 +512,9 @@
                     options.seed = index;
                     options.supersampling = 3;
                     const std::string text = testing::sampleText(size, index);
-                    const bool ok = decodedAs(decodePicture(testing::renderText(text, size, options).image, &times), text);
+                    const ResultFields fields = decodePicture(testing::renderText(text, size, options).image, &times);
+                    const bool ok = decodedAs(fields, text);
+                    if (!ok && listMisses) printMiss(condition.name, size, options, fields);
                     for (Tally* t : {&bySize[padded(size, 3) + "x" + std::to_string(size)],
                                      &byModule[padded(pixels, 2) + " px a module"],
                                      &byRotation[(rotation < 10 ? "  " : rotation < 100 ? " " : "") +
@@ -521,7 +543,7 @@
     std::sort(times.begin(), times.end());
     std::printf("square decode time: %.1f ms in all, median %.3f ms a picture\n", total,
                 times.empty() ? 0.0 : times[times.size() / 2]);
-    if (!squaresOnly) runHardGroups();
+    if (!squaresOnly) runHardGroups(listMisses);
 #ifdef TERNWICK_MORE_SYMBOLS
     if (!squaresOnly) moreGroups();
 #else
